The Options dialog asks users to choose a document font and size, three colours, a tag case and a tab width without ever showing them together. The Color tab has only separate patches, and the Font tab shows nothing in the chosen font. To judge a combination, users must apply it to real documents. Add a sample of a document to the dialog, shown whichever tab is open. It should follow the pending font, colours, tag case and indent options immediately, say when it cannot be exact, and leave Apply and the stored settings unaffected.

Each setter for a pending colour does two things: it stores the value and paints its own patch. `setMainBack` paints `shpMainBackground`, `setDocBack` paints `shpDocBackground`, and `setTextColor` paints the thin bars in `Lines`. Nothing in the dialog ever shows the text colour on top of the document background, although legibility depends on exactly that pair.

The other tabs tell the user even less. In `buildFontTab` and `buildEditorTab`, the change signals of the size box and the tab width box go only to `changed`, and the font name's new index has no listener of its own. The dialog knows every pending value, yet no code combines them. That is the gap I want to fill.

I place the sample between `tbsOptions` and the button row, outside the pages. A sample on the Font tab would be hidden while colours are picked, and one on the Color tab would be hidden while a size is typed. The constructor calls `Form_Load` last, so a label and a pane created just before `layout->addLayout(buttons)` already exist when loading makes the controls emit their signals.

The class declaration has no room for a new member, and I do not want to change it for something purely visual. The drawing therefore goes into a small `QFrame` subclass, `SamplePane`, in the unnamed namespace, and a helper finds the pane and its caption by object name. `SamplePane` declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup can go through the plain `QFrame` type.

The main design question is whether to push values into the pane or let it read them. Pushing would mean a second copy of every option, and a forgotten call would leave that copy wrong. I prefer a function, `lookOf`, that reads the public controls whenever the pane paints or the caption is rebuilt. Each place that changes something then only has to say that the sample is out of date.

For colours I read the palettes of the patches instead of calling `platform::toQColor` again. Its contract is to raise error 380 for a value that is no colour, and an exception must not escape from a paint event. The `Window` colour of a patch is already a finished `QColor`, and reading it also guarantees that the sample and the patches agree.

The font name needs care because `selectFontName` shows an unlisted name as placeholder text. That text is set after the current index, so a handler for `currentIndexChanged` alone would run too early, or not at all if the index was already -1. I refresh explicitly once the placeholder is set. The rule for reading the name moves to `shownFontName`, which `fontNameText` also uses, so the sample and the saved value cannot follow different rules.

The size box is editable, so its text can be empty or lie outside the offered range. An empty box yields no number, and the pane keeps the size it drew last, or 10 points if it has not drawn one. The text "200" is a number, but `modFont::kLargestSize` is 180, so the pane draws at 180 points and the caption adds "(Drawn at 180 points.)". Today the same text only reaches `changed` through `editTextChanged`. The bound applies to the drawing alone, and the text in the box is left as typed.

One cost of that bound is that typing "12" passes through "1", which is below `modFont::kSmallestSize`, so the sample is briefly drawn at 4 points with a matching remark. I accept this, because hiding the remark would leave the sample silently wrong for a size that really is 1. The pane has a fixed height and clips its text, so a large font shows fewer lines and does not resize the dialog.

As a colour example, take 16777215 for both the document background and the text. At present `setDocBack` paints one white patch and `setTextColor` paints white bars, and no control says that text would be invisible. With the sample, the page is white with white text on it, which could look like a pane that failed to draw. The caption therefore compares the two RGB values and adds "(The text has the color of its background.)".

The tag case applies to the markup in the sample and not to the words between the tags. With `optUpperCase` checked, the heading line reads `<H1>Sample heading</H1>`, and otherwise it reads `<h1>Sample heading</h1>`. Connecting to `toggled` on that one button is enough, because selecting `optLowerCase` unchecks it. Unlike `clicked`, `toggled` also fires for `setChecked`, so the sample follows programmatic changes as well.

Indents use the width of a space in the chosen font multiplied by the value of `spnTabWidth`. `RichTextBox` documents its tab stops as a number of characters of the document's font, so fixed-width fonts should agree, while a proportional font may differ slightly if the editor measures another character. That is probably acceptable for a sample. Spaces and tabs take up the same width, so I mark indents faintly, with a dot per space or a stroke per tab. Otherwise `chkInsertSpaces` would have no visible effect. The caption says that these marks belong to the sample only.

None of the new connections calls `changed` or `store`, so the existing rules for enabling Apply stay where they are. The existing connections to `changed` also remain in place beside the new ones. Paste uses this dialog through `UpdateColors(ColorUpdate::Display)` to show the backgrounds again, and since the sample changes no pending value, that use gets what it gets today. The pane takes no keyboard focus, so it does not add a stop to the tab order.

A test should grab the pane after `setDocBack` has run through a colour button and check a pixel inside the page, then do the same for the border, which takes the main background. It should check the caption for an unlisted stored font, for the size "200" and for equal text and background colours. It should also switch the tag case, the tab width and the indent option and expect a different image each time. Finally, it should confirm that a freshly loaded dialog still has Apply disabled after the pane has painted.

@@ -5,6 +5,10 @@
  * document window, and the font to the active one. The colour buttons share the host's common
  * dialog, and the font size box has a key filter that only lets digits through. Each handler runs
  * its body through platform::Trap under its own name, with the host's messages service.
+ *
+ * Below the tabs, whichever is open, a sample pane draws a few lines of HTML with the choices the
+ * controls stand at, applied or not. It only reads the controls: it never enables Apply and never
+ * stores anything.
  */
 #include "options/frmOptions.h"
 
@@ -21,17 +25,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +72,172 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     l->setFont(f);
     return l;
+}
+
+// The font name the box stands at: its current entry, or the placeholder when no entry is current,
+// which is where selectFontName puts a stored name that the list does not hold.
+QString shownFontName(const QComboBox& names)
+{
+    return names.currentIndex() < 0 ? names.placeholderText() : names.currentText();
+}
+
+// What the dialog's controls stand at, in the terms the sample is drawn with.
+struct SampleLook {
+    QString fontName;
+    bool fontListed = true;
+    std::optional<double> points; // unset while the size box holds no number
+    bool sizeBounded = false;     // points is not the size typed, but the nearest one offered
+    QColor desk;                  // around the page: the main background
+    QColor page;
+    QColor text;
+    bool upperTags = true;
+    int tabWidth = 8;
+    bool spaces = false;
+};
+
+// Reads the controls afresh each time, so the sample keeps no copy that could fall behind them.
+SampleLook lookOf(const frmOptions& options)
+{
+    SampleLook look;
+    look.fontName = shownFontName(*options.cboFontName);
+    look.fontListed = options.cboFontName->currentIndex() >= 0;
+    bool ok = false;
+    const double typed = options.cboFontSize->currentText().toDouble(&ok);
+    if (ok) {
+        look.points = qBound(double(modFont::kSmallestSize), typed, double(modFont::kLargestSize));
+        look.sizeBounded = *look.points != typed;
+    }
+    // The colours come from the patches of the Color tab, already turned into QColors: converting
+    // the values again could raise an error in the middle of a paint event.
+    look.desk = options.shpMainBackground->palette().color(QPalette::Window);
+    look.page = options.shpDocBackground->palette().color(QPalette::Window);
+    look.text = options.Lines.first()->palette().color(QPalette::Window);
+    look.upperTags = options.optUpperCase->isChecked();
+    look.tabWidth = options.spnTabWidth->value();
+    look.spaces = options.chkInsertSpaces->isChecked();
+    return look;
+}
+
+// The line above the sample, with a remark for each way in which the sample is not exact or could
+// be taken for an empty one.
+QString sampleCaption(const SampleLook& look)
+{
+    QString caption = QStringLiteral("Sample of a document with these options. (Indents are marked in the sample only.)");
+    if (!look.fontListed && !look.fontName.isEmpty())
+        caption += QStringLiteral(" (\"%1\" is not in the font list; a similar font may be drawn.)").arg(look.fontName);
+    if (look.sizeBounded)
+        caption += QStringLiteral(" (Drawn at %1 points.)").arg(*look.points);
+    if (look.text.rgb() == look.page.rgb())
+        caption += QStringLiteral(" (The text has the color of its background.)");
+    return caption;
+}
+
+// One line of the sample: its indent in tabs, and its words between two tags. The tags are written
+// here in lower case and take the case chosen on the General tab.
+struct SampleLine {
+    int tabs;
+    const char* open;
+    const char* words;
+    const char* close;
+};
+
+const SampleLine kSampleLines[] = {
+    {0, "<body>", "", ""},
+    {1, "<h1>", "Sample heading", "</h1>"},
+    {1, "<ul>", "", ""},
+    {2, "<li>", "First item, 0123456789", "</li>"},
+    {1, "", "", "</ul>"},
+    {0, "", "", "</body>"},
+};
+
+QString sampleText(const SampleLine& line, bool upperTags)
+{
+    auto tag = [upperTags](const char* name) {
+        const QString lower = QLatin1String(name);
+        return upperTags ? lower.toUpper() : lower;
+    };
+    return tag(line.open) + QLatin1String(line.words) + tag(line.close);
+}
+
+// Draws the sample document: a page in the document background, surrounded by the main background.
+// The height is fixed and the text is clipped to the page, so a large font shows fewer lines and
+// does not resize the dialog.
+class SamplePane : public QFrame {
+public:
+    explicit SamplePane(frmOptions& options) : QFrame(&options), options_(options)
+    {
+        setFrameShape(QFrame::Box);
+        setFixedHeight(128);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const SampleLook look = lookOf(options_);
+        // While the size box is empty or holds no number, the size drawn last stays.
+        if (look.points)
+            points_ = *look.points;
+        QFont face(look.fontName);
+        face.setPointSizeF(points_);
+
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), look.desk);
+        const QRect page = contentsRect().adjusted(kDesk, kDesk, -kDesk, -kDesk);
+        painter.fillRect(page, look.page);
+        painter.setClipRect(page);
+        painter.setFont(face);
+        painter.setPen(look.text);
+
+        const QFontMetricsF metrics(face, this);
+        const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+        const qreal left = page.left() + kMargin;
+        qreal top = page.top() + kMargin;
+        for (const SampleLine& line : kSampleLines) {
+            if (top > page.bottom())
+                break;
+            const qreal base = top + metrics.ascent();
+            drawIndent(painter, QPointF(left, base - metrics.xHeight() / 2), line.tabs, space, look);
+            painter.drawText(QPointF(left + line.tabs * look.tabWidth * space, base),
+                             sampleText(line, look.upperTags));
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // Spaces and tabs indent by the same width, so faint marks tell them apart: a dot for each
+    // space, or one stroke along each tab.
+    static void drawIndent(QPainter& painter, QPointF start, int tabs, qreal space, const SampleLook& look)
+    {
+        QColor faint = look.text;
+        faint.setAlpha(96);
+        painter.save();
+        painter.setPen(faint);
+        if (look.spaces) {
+            for (int i = 0; i < tabs * look.tabWidth; ++i)
+                painter.drawPoint(start + QPointF((i + 0.5) * space, 0));
+        } else {
+            const qreal tab = look.tabWidth * space;
+            const qreal gap = space * 0.2;
+            for (int i = 0; i < tabs; ++i)
+                painter.drawLine(start + QPointF(i * tab + gap, 0), start + QPointF((i + 1) * tab - gap, 0));
+        }
+        painter.restore();
+    }
+
+    static constexpr int kDesk = 6;   // width of the main background around the page, in pixels
+    static constexpr int kMargin = 4; // between the page's edge and its text, in pixels
+
+    const frmOptions& options_;
+    double points_ = 10;
+};
+
+// Brings the caption up to date and has the pane drawn again. Both are found by name among the
+// dialog's children; the constructor creates them before Form_Load sets off the first refresh.
+void refreshSample(const frmOptions& options)
+{
+    options.findChild<QLabel*>(QStringLiteral("lblSample"))->setText(sampleCaption(lookOf(options)));
+    options.findChild<QFrame*>(QStringLiteral("fraSample"))->update();
 }
 
 } // namespace
@@ -100,6 +274,12 @@
     buttons->addWidget(cmdApply);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbsOptions);
+    // The sample stands outside the tabs, so it stays in sight while any of them is open.
+    auto* caption = named(note(QString(), this), "lblSample");
+    // A font name is shown as it is, even if it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    layout->addWidget(caption);
+    layout->addWidget(named(new SamplePane(*this), "fraSample"));
     layout->addLayout(buttons);
     // Runs last, once every control and button it touches exists.
     Form_Load();
@@ -145,6 +325,9 @@
              optUpperCase, optLowerCase, chkMaximizeAsDefault, chkSplashScreen, chkConfirmExit,
              chkSmartTabs, chkXPThemes})
         connect(b, &QAbstractButton::clicked, this, &frmOptions::changed);
+    // toggled fires for setChecked as well, and choosing lowercase unchecks optUpperCase, so this
+    // one connection covers every change of the tag case.
+    connect(optUpperCase, &QAbstractButton::toggled, this, [this] { refreshSample(*this); });
     tbsOptions->addTab(page, QStringLiteral("&General"));
 }
 
@@ -224,6 +407,9 @@
     // editTextChanged also fires for programmatic setEditText calls, both in Form_Load and in the
     // key filter's reset, and each of those enables Apply.
     connect(cboFontSize, &QComboBox::editTextChanged, this, &frmOptions::changed);
+    // The sample follows every change of name and size, by the user or the program.
+    connect(cboFontSize, &QComboBox::editTextChanged, this, [this] { refreshSample(*this); });
+    connect(cboFontName, &QComboBox::currentIndexChanged, this, [this] { refreshSample(*this); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
     tbsOptions->addTab(page, QStringLiteral("&Font"));
@@ -249,6 +435,8 @@
     QWidget::setTabOrder(spnTabWidth, chkInsertSpaces);
     // valueChanged fires on setValue as well, including the one in Form_Load.
     connect(spnTabWidth, &QSpinBox::valueChanged, this, &frmOptions::changed);
+    connect(spnTabWidth, &QSpinBox::valueChanged, this, [this] { refreshSample(*this); });
+    connect(chkInsertSpaces, &QAbstractButton::toggled, this, [this] { refreshSample(*this); });
     connect(chkInsertSpaces, &QAbstractButton::clicked, this, &frmOptions::changed);
     tbsOptions->addTab(page, QStringLiteral("&Editor"));
 }
@@ -304,13 +492,16 @@
     cboFontName->setCurrentIndex(index);
     // A font the system does not list is still shown, without joining the list; Apply keeps it.
     cboFontName->setPlaceholderText(index < 0 ? name : QString());
+    // The index signal came before the placeholder was set, or not at all if the index stayed.
+    refreshSample(*this);
 }
 
 QString frmOptions::fontNameText() const
 {
     // Reads the placeholder exactly when no item is current, mirroring selectFontName, so an
     // unlisted stored name is saved back unchanged.
-    return cboFontName->currentIndex() < 0 ? cboFontName->placeholderText() : cboFontName->currentText();
+    // The sample reads the name through the same function, so it shows the font that is saved.
+    return shownFontName(*cboFontName);
 }
 
 void frmOptions::Form_Load()
@@ -350,12 +541,14 @@
 {
     mainBack_ = c;
     paint(shpMainBackground, c);
+    refreshSample(*this);
 }
 
 void frmOptions::setDocBack(platform::ColorValue c)
 {
     docBack_ = c;
     paint(shpDocBackground, c);
+    refreshSample(*this);
 }
 
 void frmOptions::setTextColor(platform::ColorValue c)
@@ -363,6 +556,7 @@
     text_ = c;
     for (QFrame* line : Lines)
         paint(line, c);
+    refreshSample(*this);
 }
 
 // Returns false and leaves target untouched when the user cancels. Cancel arrives as an AppError
